The text field tests build their fields at a fixed 200 by 40, and the centring check uses the same frame. Code that hard-codes that width or height would therefore pass. The helper also sizes a field before it sets the type, so a styled field that grows is not checked.

Please cover a second, wider and taller size for the frames of types 0, 1 and 2, the side margins, the vertical centring of types 0 and 2, and the country-code label's position. Also check that the frame follows a resize. The existing 200 by 40 expectations must stay.

The weakness is in what the tests hold constant. `fieldOfType()` calls `field->resize(200, 40)` for every field it builds, and the centring check passes `QRectF(0, 0, 200, 40)` to a bare cell. The frame points, the margins and the centring are therefore all judged at one width and one height. An implementation that had 199 or 39 written into it would meet these expectations as well as one that used the widget's real bounds.

There is a second gap in the order of calls. The helper resizes first and calls `setTextFieldType(type)` afterwards, so the fields it returns never change size once they have a look. `TextField` declares its own `resizeEvent`, so the class has work to do at that moment, and a form that stretches its fields with the window depends on it.

The smallest way to open this up is to let `fieldOfType()` take a size that defaults to 200 by 40. Calls that pass only a type then build the same field as before, and a case that needs another size can ask for one. I name both sizes as constants next to `borderGrey`, because the tables and the new test use the same pair and the numbers should not drift apart.

For the second size I choose 320 by 60. It differs in both directions, so a fixed width and a fixed height are each caught. The height difference is 20, which is even, so half of the additional space is a whole 10 and the rounding in the centring formula behaves in the same way at both heights. An odd difference would also test rounding, but that is a separate question and I do not want to mix it in here.

The frame table is the natural place for the larger fields, so each case gets a size beside its type. I considered computing the points from the width and height instead, but fixed coordinates are easier to check by eye, and a computed expectation could repeat the same mistake as the drawing code. The cost is three more rows, which is acceptable.

The coordinates for types 0 and 1 follow directly from the edges. In a 320 by 60 field the right edge is x 319, the bottom edge is y 59 and the middle is (160, 30). Type 2 needs more care, because its ticks are described as 10 pt high and rising from the bottom. At 200 by 40 the probe at y 31 is grey and the one at y 28 is white, which are 8 and 11 rows above the bottom row. With the bottom row at 59, the same distances give y 51 for grey and y 48 for white. A tick that scaled with the height would be 15 pt here, and it would fail at y 48.

As an example, take a box whose right side is always painted at x 199. Under the present table, type 0 is probed at (199, 20), finds grey and passes. With the larger case, the probe at (319, 30) must also be grey, and that box would leave it white, so the check fails. The existing failure messages give the type and the point but not the size, so I add a scoped trace that states the size of the field under test.

The resize check deserves its own test, since building a field at the larger size still sets the size before the type. It styles a field at 200 by 40, draws it, resizes it to 320 by 60 and draws it again. The first drawing matters because Qt defers the resize event of a widget that has never been shown. Without that drawing, both resizes would probably arrive as one event and the test would prove less than it claims.

After the resize I probe two groups of points. The new edges must be grey, and the places where the old frame stood must be white. For type 0 the old places include (199, 20) and (100, 39), and for type 2 they include the old tick at (199, 31). Checking only the new edges would miss a frame that is drawn twice, once from a stale rectangle. Type 3 has no frame to move, so I leave it out of this test.

The side margins need only a second field per type. The expected values 13, 58, 8 and 0 are distances from the edges, so a larger field should have the same ones. The country-code label is similar: it sits at x 14 in the usual field, and it should sit at x 14 with the text "+46" in the larger one. I do not assert the label's vertical position, because the present checks state no rule for it and I would be guessing.

For centring I run the same calculation at heights 40 and 60 instead of writing a second block. Suppose the ascent plus descent is 19. At height 40 the gap of 21 halves to 10.5 and floors to 10, so type 0 expects top 10 and height 20, and type 2 expects top 8 and height 24. At height 60 the gap of 41 halves to 20.5 and floors to 20, so the tops become 20 and 18 while the heights stay 20 and 24. A cell that ignored the frame's height would still answer 10 and fail. The failure message has to include the height, since the type alone no longer identifies the case.

The opening comment says that `fieldOfType()` gives every field the same size, which stops being true, so it has to describe the default and the sizes named in the tables. The implementation of the drawing is the part I infer: it probably works from the widget's bounds, as the descriptions of edges and ticks suggest. The new expectations only carry the stated geometry over to a second size, so I expect them to hold without any change to the controls themselves.

@@ -3,8 +3,9 @@
  * each field type, the frame staying grey under focus, the text margins and vertical centring per
  * type, and the country-code label that only type 1 shows. The search view test drives real focus
  * and typing in a shown window. It checks the begin, change and end calls its delegate receives,
- * in order. fieldOfType() gives every field the same 200 by 40 size, so the points in the tables
- * can be fixed coordinates.
+ * in order. fieldOfType() makes a field 200 by 40 unless the test passes another size, so the points
+ * in the tables can be fixed coordinates for the size they belong to. A second, larger size shows
+ * that the frame, the margins and the centring follow the field and not those two numbers.
  */
 #include "UserInterface/Controls/color_extensions.h"
 #include "UserInterface/Controls/search_view.h"
@@ -31,11 +32,15 @@
 // The frame grey every framed type must draw; probes allow a tolerance of 3 per channel.
 const QColor borderGrey(0xCF, 0xCF, 0xCF);
 
-// Builds a 200 by 40 field of the given type and passes ownership to the caller.
-std::unique_ptr<TextField> fieldOfType(int type)
+// The size of most fields here, and one that is both wider and taller.
+const QSize usualSize(200, 40);
+const QSize largeSize(320, 60);
+
+// Builds a field of the given type and size and passes ownership to the caller.
+std::unique_ptr<TextField> fieldOfType(int type, const QSize& size = usualSize)
 {
     auto field = std::make_unique<TextField>();
-    field->resize(200, 40);
+    field->resize(size);
     field->setTextFieldType(type);
     return field;
 }
@@ -44,19 +49,58 @@
 {
     // Each case lists three points that must be frame grey and two that must be white; for types 0
     // and 1 the grey points are the left edge, the right edge and one horizontal edge.
+    const struct {
+        int type;
+        QSize size;
+        QPoint grey[3];
+        QPoint white[2];
+    } cases[] = {
+        // The rounded box: 1 pt of grey inside the bounds on every side, white within.
+        {0, usualSize, {{0, 20}, {199, 20}, {100, 0}}, {{100, 20}, {2, 20}}},
+        {0, largeSize, {{0, 30}, {319, 30}, {160, 0}}, {{160, 30}, {2, 30}}},
+        {1, usualSize, {{0, 20}, {199, 20}, {100, 39}}, {{100, 20}, {2, 20}}},
+        {1, largeSize, {{0, 30}, {319, 30}, {160, 59}}, {{160, 30}, {2, 30}}},
+        // The underline along the bottom edge with a 10 pt tick rising at each end; the tick stays
+        // 10 pt in the taller field.
+        {2, usualSize, {{100, 39}, {0, 31}, {199, 31}}, {{100, 20}, {0, 28}}},
+        {2, largeSize, {{160, 59}, {0, 51}, {319, 51}}, {{160, 30}, {0, 48}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size.width() << " by " << c.size.height());
+        auto field = fieldOfType(c.type, c.size);
+        const QImage image = drawn(*field);
+        for (const QPoint& p : c.grey)
+            EXPECT_TRUE(near(pixelAt(image, p.x(), p.y()), borderGrey, 3))
+                << "type " << c.type << " at " << p.x() << "," << p.y() << ": " << describe(pixelAt(image, p.x(), p.y()));
+        for (const QPoint& p : c.white)
+            EXPECT_TRUE(near(pixelAt(image, p.x(), p.y()), Qt::white))
+                << "type " << c.type << " at " << p.x() << "," << p.y() << ": " << describe(pixelAt(image, p.x(), p.y()));
+    }
+    // Type 3 must stay white at the very points where the other types draw their frame.
+    auto plain = fieldOfType(3);
+    const QImage image = drawn(*plain);
+    for (const QPoint p : {QPoint(0, 20), QPoint(100, 39), QPoint(199, 20)})
+        EXPECT_TRUE(near(pixelAt(image, p.x(), p.y()), Qt::white)) << "type 3 draws no frame";
+}
+
+TEST(TextField, ResizingMovesTheFrameToTheNewEdges)
+{
+    // The grey points lie on the edges of the large field, the white ones where the frame of the
+    // usual size stood before.
     const struct {
         int type;
         QPoint grey[3];
         QPoint white[2];
     } cases[] = {
-        // The rounded box: 1 pt of grey inside the bounds on every side, white within.
-        {0, {{0, 20}, {199, 20}, {100, 0}}, {{100, 20}, {2, 20}}},
-        {1, {{0, 20}, {199, 20}, {100, 39}}, {{100, 20}, {2, 20}}},
-        // The underline along the bottom edge with a 10 pt tick rising at each end.
-        {2, {{100, 39}, {0, 31}, {199, 31}}, {{100, 20}, {0, 28}}},
+        {0, {{0, 30}, {319, 30}, {160, 59}}, {{199, 20}, {100, 39}}},
+        {1, {{0, 30}, {319, 30}, {160, 59}}, {{199, 20}, {100, 39}}},
+        {2, {{160, 59}, {0, 51}, {319, 51}}, {{199, 31}, {100, 39}}},
     };
     for (const auto& c : cases) {
         auto field = fieldOfType(c.type);
+        // Drawing delivers the pending first resize, so the next one reaches a field already laid out.
+        drawn(*field);
+        field->resize(largeSize);
         const QImage image = drawn(*field);
         for (const QPoint& p : c.grey)
             EXPECT_TRUE(near(pixelAt(image, p.x(), p.y()), borderGrey, 3))
@@ -65,11 +109,6 @@
             EXPECT_TRUE(near(pixelAt(image, p.x(), p.y()), Qt::white))
                 << "type " << c.type << " at " << p.x() << "," << p.y() << ": " << describe(pixelAt(image, p.x(), p.y()));
     }
-    // Type 3 must stay white at the very points where the other types draw their frame.
-    auto plain = fieldOfType(3);
-    const QImage image = drawn(*plain);
-    for (const QPoint p : {QPoint(0, 20), QPoint(100, 39), QPoint(199, 20)})
-        EXPECT_TRUE(near(pixelAt(image, p.x(), p.y()), Qt::white)) << "type 3 draws no frame";
 }
 
 TEST(TextField, FocusKeepsTheGreyFrameAndShowsNoFocusRing)
@@ -107,6 +146,9 @@
         auto field = fieldOfType(type);
         EXPECT_EQ(field->textMargins().left(), inset) << "type " << type;
         EXPECT_EQ(field->textMargins().right(), inset) << "type " << type;
+        auto large = fieldOfType(type, largeSize);
+        EXPECT_EQ(large->textMargins().left(), inset) << "large, type " << type;
+        EXPECT_EQ(large->textMargins().right(), inset) << "large, type " << type;
     }
 
     // One line centred: a 40 pt field in a font whose line is 20 pt leaves 10 pt above and
@@ -116,15 +158,17 @@
     const QFontMetricsF metrics(font);
     // The floor keeps an odd gap whole: with ascent plus descent of 19, (40 - 19) * 0.5 is 10.5
     // and floors to 10. Type 2 then expects a top 2 less and a height 4 greater, for example top 8
-    // and height 24 when centring is 10.
-    const qreal centring = std::floor((40 - (metrics.ascent() + metrics.descent())) * 0.5);
-    for (const auto& [type, vertical] : {std::pair{0, centring}, {2, centring - 2}}) {
-        TextFieldCell cell;
-        cell.styleTextFieldWithType(type);
-        // Centring is worked out on a bare cell styled with the type, with no widget involved.
-        const QRectF frame = cell.adjustedFrameToVerticallyCenterText(QRectF(0, 0, 200, 40), font);
-        EXPECT_EQ(frame.top(), vertical) << "type " << type;
-        EXPECT_EQ(frame.height(), 40 - 2 * vertical) << "type " << type;
+    // and height 24 when centring is 10. A 60 pt field moves each top down by 10.
+    for (const int height : {40, 60}) {
+        const qreal centring = std::floor((height - (metrics.ascent() + metrics.descent())) * 0.5);
+        for (const auto& [type, vertical] : {std::pair{0, centring}, {2, centring - 2}}) {
+            TextFieldCell cell;
+            cell.styleTextFieldWithType(type);
+            // Centring is worked out on a bare cell styled with the type, with no widget involved.
+            const QRectF frame = cell.adjustedFrameToVerticallyCenterText(QRectF(0, 0, 200, height), font);
+            EXPECT_EQ(frame.top(), vertical) << "type " << type << ", height " << height;
+            EXPECT_EQ(frame.height(), height - 2 * vertical) << "type " << type << ", height " << height;
+        }
     }
 
     auto withoutCode = fieldOfType(1);
@@ -150,6 +194,12 @@
     for (int y = label.top(); y <= label.bottom(); ++y)
         for (int x = label.left(); x <= label.right(); ++x) darkest = std::min(darkest, pixelAt(image, x, y).red());
     EXPECT_NEAR(darkest, 0xB1, 12) << "the code's darkest pixel";
+
+    // The label keeps its distance from the left edge in a larger field.
+    auto largeWithCode = fieldOfType(1, largeSize);
+    largeWithCode->setCountryCode(QStringLiteral("+46"));
+    EXPECT_EQ(largeWithCode->countryCodeLabel()->text(), QStringLiteral("+46"));
+    EXPECT_EQ(largeWithCode->countryCodeLabel()->geometry().x(), 14);
 
     auto otherType = fieldOfType(0);
     // Type 0 ignores any code it is given and leaves the label empty.
